A menu with more items than the screen has rows continues in further columns, but nothing limits their total width. A long font menu can therefore run past the right edge, where its last items cannot be reached.

A menu of several columns should fit the visible width as long as its columns stay readable. Texts that lose room should end in three dots, with command keys still clear of them.

Pop-up menus of several columns also open with the current item away from the requested point. That item should lie there, wherever the screen's edges allow. Menus of one column must look and open as they do today.

OrvoCalcMenuLayout fills columns greedily. It keeps a running height and opens a new column when the next item would reach the limit, which is VisibleHeight() less kColumnMargin. Each column is as wide as its widest item, the next one starts two pixels further right, and the right edge of the last one becomes menuWidth. The height is compared with the screen, but the width never is.

Take a visible area of 512 by 342 and 95 items, each 16 high and 130 wide. The height limit is 318, so 19 items go into a column and the menu gets five columns. Their left edges are 0, 132, 264, 396 and 528, and menuWidth is 658. The whole fifth column starts beyond a 512-pixel area, so wherever the menu is placed, some of its items are off the screen and the mouse cannot get to them.

The second fault is in OrvoPlacePopUpMenu. It adds up the heights of all items before the wanted one and subtracts the sum from pt.v, while left is simply pt.h. That is right for one column. In a later column the items of the earlier columns do not stand above the wanted item, and the item does not start at the menu's left edge either.

Both faults come from columns, so I treat them as one piece of work. The first needs a decision about widths that can only be taken once all columns are known. The present layout assigns rectangles as soon as a column closes, from inside a lambda, and at that moment the later columns have not been measured. So I split the layout into three steps: breaking the items into columns, narrowing the columns when necessary, and then assigning the rectangles.

The breaking rule has to stay exactly as it is. A column takes at least one item however tall, and a following item opens a new column when the sum is greater than or equal to the limit. BreakIntoColumns keeps that comparison, and it records for each column the first item, the item after its last, the width and the height. A menu without items gives no columns, so it still ends up 0 wide and 4 high.

For the narrowing I considered scaling all columns by the same factor. That would cut the texts of a column that is already slim only because another one is very wide. A common upper limit is better: the slim columns keep their width, and only those above the limit come down to it. NarrowColumns finds the limit by going through the widths in ascending order and offering each column an equal share of the room still left. With 500 pixels for widths of 300, 200 and 90, the columns of 90 and 200 keep their size and the widest gets 210.

The room is the visible width less 4 pixels for the frame, which is outset by 2 on each side, and less the two-pixel gaps. In the example that is 512 - 4 - 8 = 500, so each of the five columns becomes 100 wide. The left edges are then 0, 102, 204, 306 and 408, and menuWidth is 508, which fits with its frame. Where a menu pulled down from the bar is placed is decided elsewhere; that code probably moves a menu left when it would cross the right edge, and this still has to be checked.

There must be a lower bound, because a column with no room for text is as useless as one off the screen. I set it at 80 pixels. A menu with so many columns that even this is too wide can still extend past the edge, but less far than before, and no column is cut below 80. A column that was measured narrower than 80 keeps its own width. Scrolling would handle such extreme menus too, but it needs state that lives between tracking messages, and I do not want to add that here.

A narrower rectangle alone is not enough, because OrvoDrawMenuItem draws the full text regardless of the right edge, while the command key goes at right - 32. The text would run under the key and into the next column. The item still holds its measured width, so the difference between that width and the rectangle's width says how much is missing. Everything in an item besides the text has a fixed size, so the text gives up the whole difference. In the example, a text 108 wide in an item of 130 now has 78 pixels.

ShortenText keeps the longest beginning that fits together with three dots, measured in the item's own style, since a bold text is wider. I use three full stops and not the single ellipsis character, because I cannot be sure that the system font's strike contains that one. If not even the dots fit, the text is left empty and does not overflow. A mnemonic underline whose character has been cut off must not move to a dot, so its index becomes -1, which underlines nothing.

When nothing is missing, the text and the mnemonic index reach OrvoDrawMnemonicText as they do today. I also leave menus of one column alone, even when a single very long text makes one wider than the screen. The shortened text is computed once before drawText, so the white copy under a disabled item and the grey text over it always agree. The Standard File package's own draw procedure hands ordinary items to OrvoDrawMenuItem, so these are shortened as well. A procedure that draws its own text has to respect itemRect itself.

For the pop-up, the layout has just run when the wanted item is looked up, so its itemRect already tells where it stands in the menu. Subtracting itemRect.top from pt.v and itemRect.left from pt.h is enough. For one column, itemRect.top is the old sum of heights and itemRect.left is 0, so item 3 with rows of 16 and pt.v = 200 still gives a top of 168.

Consider 30 items of 16 by 100 on a screen 640 by 450 of which 342 rows are visible, with item 25 wanted at v = 200, h = 300. Today the sum is 384, so top becomes -184 and is then raised to two pixels below the bar, while left stays 300. Item 25 is really the sixth of the second column, at top 80 and left 102. The new result is top 120 and left 198, which puts the item exactly at the point. The limits at the screen's edges still come afterwards and can push the menu away, which will often happen vertically because a menu of several columns is nearly as tall as the visible area.

Tests should pin the five-column example with its left edges and menuWidth of 508, uneven widths where only the widest column shrinks, and the lower bound of 80. They should also check that two columns that fit keep their old rectangles and that a single wide column is unchanged. For drawing, a shortened item with a command key should leave the key clear, and a mnemonic beyond the cut should underline nothing. For pop-ups, I want the second-column case above next to the one-column case with its top of 168.

@@ -3,6 +3,8 @@
 // placement of pop-up menus.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbox/fonts/Fonts.h"
 #include "toolbox/menus/MenuBar.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Carries a menu from measured items to a tracked highlight. Item sizes feed the column layout,
-// which gives each item a rectangle relative to the menu's top-left corner; drawing and
+// which breaks the items into columns, narrows the columns when together they are wider than the
+// screen, and gives each item a rectangle relative to the menu's top-left corner; drawing and
 // highlighting then place a port on the menu's screen rectangle so that those coordinates fit.
 // Drawing an item also records whether it can be selected, and hit testing relies on that, so a
 // menu has to be drawn before the mouse can choose from it. The foreground colour of the port
@@ -25,6 +28,12 @@
 constexpr int16_t kIconSide = 32;
 // The space a column leaves for the bar and the frame below the visible screen's height.
 constexpr int32_t kColumnMargin = 20 + 4;
+// The pixels between two columns, which hold the divider that OrvoDrawMenuItems draws.
+constexpr int32_t kColumnGap = 2;
+// The frame's outset of 2 on the left and on the right.
+constexpr int32_t kFrameWidth = 2 + 2;
+// Columns are not narrowed below this, so that some text can still be read.
+constexpr int32_t kMinColumnWidth = 80;
 
 // Layout sums are kept in 32 bits and pinned here, so a menu that is too tall ends at 32767
 // instead of wrapping to a negative coordinate.
@@ -42,6 +51,12 @@
 int32_t VisibleHeight() {
     const int32_t visible = OrvoCurrentScreenGeometry().visibleHeight;
     return visible > 0 ? visible : screenBits.bounds.bottom - screenBits.bounds.top;
+}
+
+// The width of the emulated screen the host window shows, by the same rule.
+int32_t VisibleWidth() {
+    const int32_t visible = OrvoCurrentScreenGeometry().visibleWidth;
+    return visible > 0 ? visible : screenBits.bounds.right - screenBits.bounds.left;
 }
 
 // Undoes the outset of 2 that OrvoDrawMenuFrame put into menuRect, so it holds only once the frame
@@ -56,6 +71,73 @@
     MoveTo(item->itemRect.left, item->itemRect.top);
     MenuItemDrawProcPtr draw = (**menu).drawItem ? (**menu).drawItem : OrvoDrawMenuItem;
     draw(menu, item, number);
+}
+
+// The items from first up to, but not including, end.
+struct Column {
+    MenuItem* first;
+    MenuItem* end;
+    int32_t width;
+    int32_t height;
+};
+
+// Fills columns greedily, each as wide as its widest item. With a visible height of 342 the limit
+// is 318: nineteen items of 16 make 304, and the twentieth would reach 320, so it opens a new
+// column.
+std::vector<Column> BreakIntoColumns(MenuHandle menu) {
+    const int32_t limit = VisibleHeight() - kColumnMargin;
+    std::vector<Column> columns;
+    for (MenuItem* item = (**menu).items; item; item = item->next) {
+        // A column always takes at least one item, however tall.
+        if (columns.empty() || columns.back().height + item->height >= limit) {
+            columns.push_back(Column{item, nullptr, 0, 0});
+        }
+        Column& column = columns.back();
+        column.end = item->next;
+        column.height += item->height;
+        column.width = std::max<int32_t>(column.width, item->width);
+    }
+    return columns;
+}
+
+// Brings several columns that are too wide for the screen down to a common largest width; columns
+// below it keep theirs. With 500 pixels for widths of 300, 200 and 90, only the first shrinks, to
+// 210.
+void NarrowColumns(std::vector<Column>& columns) {
+    if (columns.size() < 2) return;
+    int32_t sharing = static_cast<int32_t>(columns.size());
+    int32_t room = VisibleWidth() - kFrameWidth - kColumnGap * (sharing - 1);
+    int32_t total = 0;
+    std::vector<int32_t> widths;
+    for (const Column& column : columns) {
+        total += column.width;
+        widths.push_back(column.width);
+    }
+    if (total <= room) return;
+    // From the slimmest up, a column that needs no more than an equal share leaves the rest of it
+    // to the wider ones. The total exceeds the room, so some column always needs more.
+    std::sort(widths.begin(), widths.end());
+    int32_t widest = 0;
+    for (int32_t width : widths) {
+        widest = room / sharing;
+        if (width > widest) break;
+        room -= width;
+        sharing--;
+    }
+    widest = std::max(widest, kMinColumnWidth);
+    for (Column& column : columns) column.width = std::min(column.width, widest);
+}
+
+// The longest beginning of text that fits into room together with three dots, in the port's
+// present style; empty when not even the dots fit. A mnemonic that is cut off becomes -1, so that
+// no dot is underlined in its place.
+std::string ShortenText(const char* text, int32_t room, int16_t* mnemonic) {
+    const int32_t dots = StringWidth("...");
+    if (dots > room) return std::string();
+    size_t kept = std::strlen(text);
+    while (kept > 0 && TextWidth(text, 0, static_cast<int16_t>(kept)) + dots > room) kept--;
+    if (*mnemonic >= static_cast<int32_t>(kept)) *mnemonic = -1;
+    return std::string(text, kept) + "...";
 }
 
 }  // namespace
@@ -83,41 +165,26 @@
     item->height = Clamp16(height);
 }
 
-// Fills columns greedily from the width and height already stored in the items, which must
-// therefore be measured first. With a visible height of 342 the limit is 318: nineteen items of 16
-// make 304, and the twentieth would reach 320, so it opens a new column.
+// Works from the width and height already stored in the items, which must therefore be measured
+// first. Rectangles are assigned last, because the width of a column can depend on all the others.
+// An item in a narrowed column keeps its measured width, from which OrvoDrawMenuItem sees how much
+// its text has to give up.
 void OrvoCalcMenuLayout(MenuHandle menu) {
     if (!menu || !*menu) return;
-    const int32_t limit = VisibleHeight() - kColumnMargin;
-    int32_t columnLeft = 0, columnHeight = 0, columnWidth = 0, tallest = 0, right = 0;
-    MenuItem* columnFirst = (**menu).items;
-    // Rectangles are assigned only when a column ends, because all its items share the width of
-    // the widest one.
-    auto close = [&](MenuItem* end) {
+    std::vector<Column> columns = BreakIntoColumns(menu);
+    NarrowColumns(columns);
+    // A menu without items has no columns and ends up 0 wide and 4 high.
+    int32_t left = 0, right = 0, tallest = 0;
+    for (const Column& column : columns) {
+        right = left + column.width;
         int32_t top = 0;
-        for (MenuItem* item = columnFirst; item != end; item = item->next) {
-            item->itemRect = Rect{Clamp16(top), Clamp16(columnLeft), Clamp16(top + item->height),
-                                  Clamp16(columnLeft + columnWidth)};
+        for (MenuItem* item = column.first; item != column.end; item = item->next) {
+            item->itemRect = Rect{Clamp16(top), Clamp16(left), Clamp16(top + item->height), Clamp16(right)};
             top += item->height;
         }
-        tallest = std::max(tallest, columnHeight);
-        right = columnLeft + columnWidth;
-    };
-    for (MenuItem* item = (**menu).items; item; item = item->next) {
-        // A column always takes at least one item, however tall.
-        if (item != columnFirst && columnHeight + item->height >= limit) {
-            close(item);
-            // The two pixels between columns hold the divider that OrvoDrawMenuItems draws.
-            columnLeft = right + 2;
-            columnFirst = item;
-            columnHeight = columnWidth = 0;
-        }
-        columnHeight += item->height;
-        columnWidth = std::max<int32_t>(columnWidth, item->width);
-    }
-    // The last column has no following item to close it. A menu without items skips this and ends
-    // up 0 wide and 4 high.
-    if (columnFirst) close(nullptr);
+        tallest = std::max(tallest, column.height);
+        left = right + kColumnGap;
+    }
     (**menu).menuWidth = Clamp16(right);
     (**menu).menuHeight = Clamp16(tallest + 4);
 }
@@ -216,6 +283,16 @@
     // Such an item shows a triangle in place of the command key, and its markChar is not drawn, as
     // it holds the submenu's id rather than a character.
     const bool submenu = item->cmdChar == hMenuCmd;
+    // An item is wider than its rectangle only in a narrowed column. Everything but the text has a
+    // fixed width, so the text gives up the whole difference.
+    std::string text = item->text ? item->text : "";
+    int16_t mnemonic = item->mnemonicIndex;
+    const int32_t missing = item->width - (right - left);
+    if (missing > 0) {
+        UseMenuFont(item->style);
+        text = ShortenText(text.c_str(), StringWidth(text.c_str()) - missing, &mnemonic);
+        UseMenuFont(0);
+    }
     // The text, and the white copy under a disabled one.
     auto drawText = [&](int16_t dx) {
         if (item->markChar && !submenu) {
@@ -230,7 +307,7 @@
         }
         // The item's style applies to its text only; the mark, prefix and command key stay plain.
         UseMenuFont(item->style);
-        OrvoDrawMnemonicText(item->text ? item->text : "", item->mnemonicIndex);
+        OrvoDrawMnemonicText(text.c_str(), mnemonic);
         UseMenuFont(0);
         if (item->cmdChar && !submenu) {
             MoveTo(static_cast<int16_t>(right - 32 + dx), static_cast<int16_t>(baseline + dx));
@@ -298,27 +375,27 @@
     *whichItem = found;
 }
 
-// Shifts the menu up by the heights of the items before the wanted one, so that this item lies at
-// pt. For item 3 with rows of 16 and pt.v = 200, above is 32 and top is 168.
+// Shifts the menu up and to the left by the wanted item's place in it, so that this item lies at
+// pt. For item 3 with rows of 16 and pt.v = 200, the item's top is 32 and the menu's is 168; an
+// item of a later column also moves the menu left by the columns before it.
 void OrvoPlacePopUpMenu(MenuHandle menu, Rect* rect, Point pt, int16_t item) {
     OrvoCalcMenuLayout(menu);
     const int16_t width = (**menu).menuWidth, height = (**menu).menuHeight;
-    int32_t above = 0, number = 0;
-    bool found = false;
+    const MenuItem* wanted = nullptr;
+    int32_t number = 0;
     for (MenuItem* it = (**menu).items; it && item >= 1; it = it->next) {
         if (++number == item) {
-            found = true;
+            wanted = it;
             break;
         }
-        above += it->height;
     }
     // Item 0 or a number past the last leaves nothing to line up, so the top-left corner goes to
     // pt.
-    if (!found) {
+    if (!wanted) {
         *rect = Rect{pt.v, pt.h, Clamp16(pt.v + height), Clamp16(pt.h + width)};
         return;
     }
-    int32_t top = pt.v - above, left = pt.h;
+    int32_t top = pt.v - wanted->itemRect.top, left = pt.h - wanted->itemRect.left;
     const Rect screen = EmptyRect(&WMgrPort.portRect) ? screenBits.bounds : WMgrPort.portRect;
     Rect bar;
     OrvoGetMenuBarRect(&bar);
